When an image is refused because a section runs past the end of the file, the refusal event gives only the verdict text and the section's number. Whoever reads the event cannot tell whether the file lost one byte or most of its data, nor where to look in it. The event's detail should also say where the faulty section's header begins in the file and how many of its header or data bytes are missing, with the target address when that is known. The reason word, the existing detail wording and refusals without a faulty section should stay as they are.

`ReportRefusedImage` builds its detail from `ImageVerdictText(survey.verdict)` and, when `survey.badSection` is not negative, appends the 1-based section number in parentheses. That is everything a listener learns about a broken section. An image that lost its last byte in transfer and one cut off near the start get the same detail if the same section is at fault, although they point to quite different causes. Someone who wants to know more has to open the file and work through the section list by hand.

The data needed for a better answer is already in the survey. `ImageSurvey` carries `fileSize`, the sections found and the faulty index, and each `BinSection` has its target `address`, the file offset `start` of its first data byte and the offset `end` just after its last one. So I do not need to read the file again, which matters because the same report also serves images surveyed from memory. The missing data is `section.end - survey.fileSize`, out of `section.end - section.start` bytes in total.

The extra text belongs in `ReportRefusedImage` and not in `ImageVerdictText`. That function receives only the verdict, so it has no section to describe, and the command-line commands print its result directly, so changing it would alter output that nobody wants altered. I also leave the word from `ImageVerdictWord` alone, because `reason` is the field a program acts on, while `detail` is free text for people. The new part goes after the closing parenthesis, so the present wording remains the beginning of the detail and a search for "(section 3)" still matches.

The work goes into a helper, `MissingBytesText`, in the unnamed namespace. It first finds where the faulty header starts. Sections follow one another directly, so that is `kSectionsOffset`, which is 22, for the first section and the `end` of the preceding section for any later one. This rule needs nothing from the faulty section itself, so it also works when its header is incomplete and the section is therefore not in the list.

Take a file of 128 bytes whose first section header, at offset 22, announces 256 words for address 0x003F4000. The data starts at 28 and should end at 540. Today the verdict text is followed by " (section 1)" and nothing more. With the helper, ": at file offset 22, address 0x003F4000, 412 of 512 data bytes missing" comes after it. I format the address with `std::snprintf`, since `std::to_string` gives only decimal, and that requires `<cstdio>`. Writing the count as "412 of 512" conveys the scale of the loss and also reads correctly when a single byte is missing.

The second case is a header that is itself cut short. Then `badSection` equals the number of listed sections, so indexing the list with it would be out of bounds, and the helper has to branch before it does so. Suppose the first section ends at 48 and the file has 52 bytes. Four of the six header bytes are present, and the detail gains ": at file offset 48, 2 of 6 header bytes missing" after " (section 2)". No address is given, because none was read in full.

Two rarer cases need care. If the size leaves room for a full header but the section still did not make it into the list, a read probably failed, and subtracting from six would wrap around; the helper then says that the header could not be read. Also, `ImageSurvey` is a plain struct that anyone can fill in, so an index beyond the end of the list adds nothing and the detail stays as it is today. The helper is called only inside the `badSection >= 0` branch, so the cast to `size_t` is safe and refusals without a faulty section are unaffected.

Tests should capture the `Refused` event for both example files and compare the complete detail, along with the unchanged reason word. A file missing exactly one data byte would guard the subtraction, and a refusal whose `badSection` is -1 should still carry only the verdict text. The `Listening()` check still comes first, so none of this text is built when nobody is listening.

@@ -3,10 +3,12 @@
  * template walk over the section list serves both sources. Its callback decides what to keep:
  * ReadSections fills the fixed 24-entry table and stops when it is full. SurveySource collects up
  * to 25 sections and then gives one verdict for the whole image. The verdict texts and words feed
- * ReportRefusedImage, which sends a refusal event only when someone is listening.
+ * ReportRefusedImage, which sends a refusal event only when someone is listening. For a section at
+ * fault, the event's detail also tells where its header lies in the file and what is missing.
  */
 #include "flash/bin_file.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -156,6 +158,31 @@
   return survey;
 }
 
+// What a refusal adds after the number of the section at fault. For example, a first section of 256
+// words in a file of 128 bytes gives ": at file offset 22, address 0x003F4000, 412 of 512 data
+// bytes missing".
+std::string MissingBytesText(const ImageSurvey& survey) {
+  constexpr uint64_t kHeaderBytes = 6;
+  size_t bad = static_cast<size_t>(survey.badSection);
+  // A survey filled in by hand may name a section far beyond those it lists.
+  if (bad > survey.sections.size()) return std::string();
+  // Each section's header follows directly on the data of the one before it.
+  uint64_t header = bad == 0 ? kSectionsOffset : survey.sections[bad - 1].end;
+  std::string text = ": at file offset " + std::to_string(header);
+  if (bad == survey.sections.size()) {
+    // The header was not read whole, so neither the address nor the data's length is known.
+    uint64_t held = survey.fileSize - header;
+    if (held >= kHeaderBytes) return text + ", header could not be read";
+    return text + ", " + std::to_string(kHeaderBytes - held) + " of " +
+           std::to_string(kHeaderBytes) + " header bytes missing";
+  }
+  const BinSection& section = survey.sections[bad];
+  char address[16];
+  std::snprintf(address, sizeof(address), "0x%08X", static_cast<unsigned>(section.address));
+  return text + ", address " + address + ", " + std::to_string(section.end - survey.fileSize) +
+         " of " + std::to_string(section.end - section.start) + " data bytes missing";
+}
+
 }  // namespace
 
 ImageSurvey SurveyImage(const std::string& path) {
@@ -213,7 +240,10 @@
   if (!events.Listening()) return;
   std::string detail = ImageVerdictText(survey.verdict);
   // The stored index is 0-based, so the text shows it 1-based: badSection 2 reads "(section 3)".
-  if (survey.badSection >= 0) detail += " (section " + std::to_string(survey.badSection + 1) + ")";
+  if (survey.badSection >= 0) {
+    detail += " (section " + std::to_string(survey.badSection + 1) + ")";
+    detail += MissingBytesText(survey);
+  }
   events.Report(event::Refused{path, ImageVerdictWord(survey.verdict), 0, detail});
 }
 
